The peak_MB counter of the sequence scorer benchmarks is the process's peak so far, not the benchmark's own. When both benchmarks run in one process, whichever runs second can never show less memory than the first reached, so the figure cannot tell four separate calls from one call to score(). We want peak_MB to cover the benchmark it is printed with, with the resident memory that the benchmark starts from reported beside it. Where the system does not allow such a measurement, the output should say so and leave peak_MB out instead of printing a misleading number.

The benchmarks exist to compare two ways of getting the same scores: precision, recall, F1 and the report as four calls, or everything from one call to score(). Time is compared correctly, because each loop is timed separately. Memory is not. report_counters fills peak_MB from nlpeval::bench::peak_megabytes(), which returns ru_maxrss from getrusage, the high-water mark of the whole process. That value does not go down when memory is freed.

The consequence depends on the order of the runs. Take illustrative figures: BM_ThreeScoresAndReport runs first and peaks at 400 MB, and BM_ScoreOnce then needs only 300 MB. Under the present lines both rows show peak_MB as 400, because the second reading still returns the mark that the first benchmark left. If the order is reversed, the rows show 300 and 400. So the counter is a property of the process history, although it is printed as if it belonged to one benchmark.

Subtracting a reading taken before the loop from one taken after it is the obvious small fix, but it does not work with a mark that only rises. In the same example the mark is 400 before BM_ScoreOnce starts and 400 after it ends, so the difference is 0. That looks like a benchmark that needs no memory, which is worse than the present number. The mark itself has to be lowered between benchmarks.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment. The matching value to read is the VmHWM line of /proc/self/status, given in KiB. I prefer that pair to resetting through /proc and then still reading ru_maxrss, because the reset is described in terms of this high-water mark, and I do not want to depend on how getrusage combines it with other values. The shared helper already assumes Linux for its units, so the platform assumption is not new.

Another way is to ask people to run each benchmark alone with a filter. That gives honest numbers today, but nothing in the output tells the reader to do it, and the ordinary run would remain wrong. Starting a child process per benchmark would also isolate the peaks, but it is much more machinery than a counter deserves.

The place of the reset matters. It belongs after data() has returned and before the timed loop. The data set is built on first use, so resetting earlier would charge its construction to whichever benchmark happens to run first. In both functions the reference d is initialised before the reset, so the construction is finished by then, and the file access stays outside the loop. The data set itself remains resident in both benchmarks, and both peaks include it.

A reset does not make the two benchmarks start from exactly the same amount. The allocator may keep pages that the first benchmark has freed, and those pages still count as resident. I therefore record the starting value as start_MB. Right after a reset the high-water mark equals the resident size, so the same reading function supplies it. With the earlier figures, and a start of 210 MB for BM_ScoreOnce, its row would show start_MB 210 and peak_MB 300, and the difference of 90 MB is the growth during the run.

The reset can fail: clear_refs may be missing, may not be writable in a restricted container, or may refuse the value on an old kernel. Opening the stream then fails or the flush sets an error bit, so good() is false in each of these cases. The explicit flush is needed because a buffered write would only be reported as failed after the check. Falling back to the process peak would bring back the very number that misleads, so I leave start_MB and peak_MB out and set a label on the row that gives the reason. An absent counter without a word would look like a mistake in the benchmark.

The start_MB entry doubles as the record that the reset worked. report_counters reads the peak only when that entry is present, so its signature stays as it is and no extra value has to be carried through both functions. The counters live in a map on the state, and an entry that is set before the loop is still there after it. The reading function returns an optional, so a status file without the VmHWM line leads to the same labelled outcome instead of a zero.

The unit stays as before: KiB divided by 1024, so the values compare in scale with what the counter gave until now. The sequences/s, f1 and entity_tags counters are computed exactly as they are today, and neither scoring loop changes. Once peak_megabytes() is not called here, the include of bench_support.h has no purpose in this file, so it goes. The helper itself stays for the other benchmarks, which probably use it in the same way.

The description at the top should say what the two memory counters mean, above all that peak_MB contains the data set and whatever was resident at the start. Without that, a reader could take the full peak for the cost of scoring.

There is no natural unit test for this, since absolute memory depends on the allocator and the kernel. What is worth checking by hand is that each row has peak_MB at or above start_MB, and that BM_ScoreOnce run after the other benchmark can show a lower peak_MB than it. Running BM_ScoreOnce alone should then give a similar growth over start_MB, apart from memory that the allocator reuses. Where clear_refs cannot be written, both rows should carry the label and neither memory counter.

@@ -1,14 +1,21 @@
 // The chunk-level sequence scorers on 100,000 seeded gold/predicted pairs of 30 tags (about
 // 10% entity tags, 5 types): the three scores and the report as four separate calls, as a
 // caller of the four functions makes them, and as one call to score(), which label_score uses.
+//
+// Memory is counted per benchmark, whatever ran before it in the process: start_MB is what is
+// resident right before the timed loop, the data set and any memory the allocator kept from an
+// earlier benchmark included; peak_MB is the most that was resident from there on. Their
+// difference is the growth during the scoring. Both are left out, and the row labelled, where
+// the system does not let a process reset its peak.
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "bench_support.h"
 #include "nlpeval/metrics/sequence_metrics.h"
 
 namespace {
@@ -74,18 +81,60 @@
   return static_cast<double>(entity) / (static_cast<double>(kSequences) * kLength);
 }
 
+// Lowers the process's peak resident memory to what is resident now (Linux: "5" written to
+// clear_refs). False when the file is missing, not writable or refuses the value.
+bool reset_resident_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // flushed here, so that a refused write shows in good()
+  return clear_refs.good();
+}
+
+// The process's peak resident memory since the last reset, in MB; null when the system does
+// not tell it.
+std::optional<double> resident_peak_megabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "VmHWM:") continue;
+    double kibibytes = 0.0;
+    if (status >> kibibytes) return kibibytes / 1024.0;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Begins the memory counters of one benchmark. To be called right before the timed loop, with
+// the data set already built: its construction would otherwise count for the benchmark that
+// happens to run first.
+void start_memory_counters(benchmark::State& state) {
+  std::optional<double> start;
+  // Right after a reset the peak is what is resident now.
+  if (reset_resident_peak()) start = resident_peak_megabytes();
+  if (!start) {
+    state.SetLabel("no peak_MB: the resident peak cannot be reset here");
+    return;
+  }
+  state.counters["start_MB"] = *start;
+}
+
+// To be called after the timed loop of a benchmark that called start_memory_counters().
 void report_counters(benchmark::State& state, double f1) {
   state.counters["sequences/s"] =
       benchmark::Counter(static_cast<double>(kSequences) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["f1"] = f1;
   state.counters["entity_tags"] = entity_tag_share(data());
-  state.counters["peak_MB"] = nlpeval::bench::peak_megabytes();
+  // Without a reset the peak may be that of an earlier benchmark, so none is given.
+  if (state.counters.contains("start_MB")) {
+    std::optional<double> peak = resident_peak_megabytes();
+    if (peak) state.counters["peak_MB"] = *peak;
+  }
 }
 
 void BM_ThreeScoresAndReport(benchmark::State& state) {
   const Data& d = data();
   double f1 = 0.0;
+  start_memory_counters(state);
   for (auto _ : state) {
     double precision = seq::precision_score(d.gold, d.pred);
     double recall = seq::recall_score(d.gold, d.pred);
@@ -101,6 +150,7 @@
 void BM_ScoreOnce(benchmark::State& state) {
   const Data& d = data();
   nlpeval::ScoreResult result;
+  start_memory_counters(state);
   for (auto _ : state) {
     result = seq::score(d.gold, d.pred);
     benchmark::DoNotOptimize(result.classification_report.data());
